A scrolling matrix text is expanded in full for every frame. `textFrame` upper-cases each character, looks it up in the font and stores its columns in a heap-allocated list, then uses five of those columns. A long text therefore costs far more per scroll step than the picture needs, and the still and scrolling cases each have their own pixel loops. Please rework this so that glyphs are looked up only for characters that reach the matrix, with one way of drawing a glyph. Every frame and every glyph must stay exactly as it is today.

`textFrame` answers one question: which of the 25 LEDs are lit at a given scroll step. For a text of more than one code point it first turns the whole text into a `std::vector` of column bytes, then reads columns `start` to `start + 4` with wrap-around. Everything else in that vector is thrown away when the function returns.

The cost is easy to see with a text of 40 letters. Each letter gives five columns and one gap, and four blank columns follow the text, so the vector holds 244 bytes. To fill it, `glyphOf` runs 40 times, and each run upper-cases a string through ICU and searches `font` from the front. The vector has no reserved size, so it also reallocates while it grows. All this serves five column reads.

The display blocks call `textFrame` with a step taken from the block's state, so the same text is probably rendered again and again while it scrolls. The function keeps nothing between calls, and I want it to stay that way. The remedy is to do less work per call, not to remember the previous one.

The work can shrink because a character's position does not depend on its glyph. A space takes three columns, anything else takes five, and one gap column follows each. The length of a full round is the sum of these advances plus the four trailing columns, and it needs neither upper-casing nor the font. So I can measure the text by code point, compute `start` as now, and look up only the glyphs that land on the matrix.

I considered keeping the vector and only reserving its size. That removes the reallocations but leaves all 40 glyph lookups and the row-to-column conversion. Storing the expanded columns between calls would avoid more work, but it would bring mutable state and a question of ownership into a file whose functions depend only on their arguments and constant tables. Measuring first and drawing second needs neither.

For the drawing pass I keep `left`, the matrix column of the current character's left edge. It begins at `-start` and grows by the character's advance. A character whose advance still reaches past column 0 is placed at `left`. One that lies wholly to the left of the window can only be seen again in the next round, so its place is `left + length`. If the chosen place is below 5, the glyph is drawn there; otherwise the character is skipped before any lookup.

Choosing a single place per character is safe only if no character can be on the matrix twice. The shortest scrolling text is two spaces, which has 4 + 4 + 4 = 12 columns. When `left + advance` is above 0, the copy one round later sits at `left + length`, which is greater than `length - advance`. That difference contains at least the other character's four columns and the four trailing ones, so the copy starts beyond column 8 and cannot be visible. I want this argument in a comment, because the code looks incomplete without it.

It also follows that at most two glyphs are looked up per frame. Touching three characters would take all of the middle one, which is at least four columns wide with its gap, and one column on each side of it, which is six columns, and the window has five. For the 40-letter text at step 100, the present code makes 40 lookups. The new loop draws the character at index 16 with `left` at -4 and the one at index 17 with `left` at 2, and it skips the other 38.

A worked case for the picture is "LL" at step 4. An "L" gives the column bytes 0x1f and then four times 0x10, so the present code reads 0x10, 0, 0x1f, 0x10, 0x10. In the new code the first "L" has `left` equal to -4 and only its last column lands, on matrix column 0. The second has `left` equal to 2 and lands on columns 2 to 4. Column 1 is the gap, which nobody draws. The bottom row is 10111 in both versions, and column 2 is lit in all five rows.

Wrap-around needs a second case, and "AB" at step -1 is a good one. The length is 16 and `start` is 15. Today the first visible column is the last blank one, followed by the first four columns of "A". In the new loop "A" has `left` equal to -15, which its advance of 6 does not bring past 0, so it is placed at -15 + 16 = 1. "B" starts at -9 and is placed at 7, which is outside the window. The frame is the same.

The still case is then the same drawing with `left` equal to 0. One helper, `drawGlyph`, can take over both sets of pixel loops: it goes through the glyph's five columns, drops those outside the matrix and sets the LEDs whose bit is on. It only ever lights LEDs, so two glyphs in one frame cannot erase each other. The space needs no special treatment there either, because its glyph is blank and the two columns beyond its counted width light nothing.

`glyphOf` should take a code point instead of a string. At present `glyph` hands it the whole text, which is upper-cased in full although only the first code point of the result is used. I keep the full root-locale mapping through `icu::UnicodeString`, since a simple one-to-one mapping would leave "ß" unchanged and turn its "S" into a box. A single code point always exists in the callers' loops, so the check for an empty text moves into `glyph`, which still returns `box` for it.

Code points beyond the basic plane need no extra care. The loops advance with `moveIndex32` and read with `char32At`, so a surrogate pair counts as one character in both the measuring and the drawing pass. It is important that both passes use the same `advanceOf`, because a disagreement between them would shift the text by a column once per round.

The signatures and results of `glyph` and `textFrame` stay as they are, so no caller has to change. A test should pin down complete frames: "LL" at step 4, "AB" at steps -1, 0, 15 and 16, a text with a space in it, and two spaces alone, which must stay dark at any step. Comparing steps that are one full length apart would check the wrap-around. A case for `glyph` with an empty text and one with "ß" would cover the moved check and the case mapping.

@@ -4,8 +4,10 @@
  * decomposition down to one byte per perceived character, and composeText joins such runs around a
  * formatted value. Matrix text takes another path: it is split by code point, upper-cased and
  * looked up in the font, without decomposition, so an accented letter can be readable as display
- * bytes and still be a box on the matrix. The pattern functions share one LED numbering, row by
- * row from the top left, so their results can be passed from one to the next.
+ * bytes and still be a box on the matrix. A scrolling text is laid out from the widths of its
+ * characters alone, and only those that reach the matrix are looked up in the font. The pattern
+ * functions share one LED numbering, row by row from the top left, so their results can be passed
+ * from one to the next.
  */
 #include "simulator/TarvikDevices.h"
 
@@ -81,25 +83,66 @@
     {0x00B0, {0x0c, 0x12, 0x0c, 0x00, 0x00}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+/// The rows, and also the columns, of the matrix and of every glyph.
+constexpr std::int64_t matrixSide = 5;
+
+/// The dark columns after a scrolling text, on top of the gap that follows its last character.
+/// Together they make five, so the matrix goes fully dark once before the text comes round again.
+constexpr std::int64_t trailingColumns = 4;
+
 /// What the matrix shows for a character the font lacks.
 constexpr Glyph box = {0x1f, 0x11, 0x11, 0x11, 0x1f};
 
-/// The glyph of a character (or of the first character of a text), upper-cased first.
-Glyph glyphOf(icu::UnicodeString character) {
+/// The glyph of a character, upper-cased first.
+Glyph glyphOf(UChar32 character) {
     // The root locale keeps the result independent of the user's language; under Turkish rules "i"
-    // would become a dotted capital that the font lacks. Upper-casing can lengthen the text: "ß"
-    // becomes "SS", of which only the first "S" is drawn.
-    character.toUpper(icu::Locale::getRoot());
-    if (character.isEmpty()) {
-        return box;
-    }
-    const UChar32 upper = character.char32At(0);
+    // would become a dotted capital that the font lacks. The mapping goes through a string because
+    // it can give more than one character: "ß" becomes "SS", of which only the first "S" is drawn.
+    icu::UnicodeString mapped(character);
+    mapped.toUpper(icu::Locale::getRoot());
+    const UChar32 upper = mapped.char32At(0);
     for (const FontEntry& entry : font) {
         if (entry.character == upper) {
             return entry.rows;
         }
     }
     return box;
+}
+
+/// The scroll columns from the left edge of a character to the left edge of the next one.
+constexpr std::int64_t advanceOf(UChar32 character) {
+    // The space glyph is blank in all five columns, so counting three of them only narrows the gap
+    // between words.
+    const std::int64_t width = character == ' ' ? 3 : matrixSide;
+    // One dark column separates a character from the next.
+    return width + 1;
+}
+
+/// The columns of one full round of a scrolling text. Needs no glyphs, only the characters.
+std::int64_t scrollLength(const icu::UnicodeString& source) {
+    std::int64_t length = trailingColumns;
+    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        length += advanceOf(source.char32At(i));
+    }
+    return length;
+}
+
+/// Lights the LEDs of a glyph whose left edge is at matrix column `left`, which may lie outside
+/// the matrix; the columns that fall outside are dropped. LEDs are only ever switched on, so
+/// several glyphs can be drawn into one frame.
+void drawGlyph(MatrixFrame& leds, const Glyph& rows, std::int64_t left, std::uint8_t brightness) {
+    for (std::int64_t c = 0; c < matrixSide; ++c) {
+        const std::int64_t column = left + c;
+        if (column < 0 || column >= matrixSide) {
+            continue;
+        }
+        for (std::int64_t r = 0; r < matrixSide; ++r) {
+            // Bit 4 of a row is the glyph's left column.
+            if (rows[static_cast<std::size_t>(r)] >> (4 - c) & 1) {
+                leds[static_cast<std::size_t>(matrixSide * r + column)] = brightness;
+            }
+        }
+    }
 }
 
 // The length is passed explicitly, so the view needs no terminating null and may be a part of a
@@ -295,7 +338,11 @@
 }
 
 Glyph glyph(std::string_view text) {
-    return glyphOf(unicode(text));
+    const icu::UnicodeString source = unicode(text);
+    if (source.isEmpty()) {
+        return box;
+    }
+    return glyphOf(source.char32At(0));
 }
 
 MatrixFrame bitPattern(std::uint32_t bits, std::uint8_t brightness) {
@@ -341,53 +388,29 @@
     // Counts code points, not perceived characters, so a letter with a separate combining mark is
     // long enough to scroll.
     if (source.countChar32() == 1) {
-        const Glyph still = glyphOf(source);
-        for (std::size_t r = 0; r < 5; ++r) {
-            for (std::size_t c = 0; c < 5; ++c) {
-                if (still[r] >> (4 - c) & 1) {
-                    leds[5 * r + c] = brightness;
-                }
-            }
-        }
+        drawGlyph(leds, glyphOf(source.char32At(0)), 0, brightness);
         return leds;
     }
-    // Column byte: bit r is the LED of row r.
-    std::vector<std::uint8_t> columns;
-    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
-        const icu::UnicodeString character =
-            source.tempSubStringBetween(i, source.moveIndex32(i, 1));
-        const Glyph rows = glyphOf(character);
-        // The space glyph is blank in all five columns, so taking three of them only narrows the
-        // gap between words.
-        const int width = character == icu::UnicodeString(u' ') ? 3 : 5;
-        for (int c = 0; c < width; ++c) {
-            std::uint8_t column = 0;
-            for (int r = 0; r < 5; ++r) {
-                // Turns the glyph from rows into columns. For "L" the first column is lit in all
-                // five rows and gives 0x1f; the next four are lit only in row 4 and give 0x10
-                // each.
-                column |= static_cast<std::uint8_t>(
-                    (rows[static_cast<std::size_t>(r)] >> (4 - c) & 1) << r);
-            }
-            columns.push_back(column);
-        }
-        columns.push_back(0);
-    }
-    // Together with the gap after the last character these make five blank columns, so the matrix
-    // goes fully dark once before the text comes round again.
-    columns.insert(columns.end(), 4, 0);
-    const auto length = static_cast<std::int64_t>(columns.size());
+    const std::int64_t length = scrollLength(source);
     // The second remainder brings a negative step into range. "AB" has 6 + 6 + 4 = 16 columns, so
     // step -1 starts at column 15. At least two characters are present here, so the length cannot
     // be zero.
     const std::int64_t start = (step % length + length) % length;
-    for (std::int64_t c = 0; c < 5; ++c) {
-        const std::uint8_t column = columns[static_cast<std::size_t>((start + c) % length)];
-        for (std::int64_t r = 0; r < 5; ++r) {
-            if (column >> r & 1) {
-                leds[static_cast<std::size_t>(5 * r + c)] = brightness;
-            }
-        }
+    // The matrix column of the current character's left edge, negative for one that begins before
+    // the window.
+    std::int64_t left = -start;
+    for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 character = source.char32At(i);
+        const std::int64_t advance = advanceOf(character);
+        // A character that has left the window on the left can only be seen in the next round, one
+        // length further right. No character is seen in both rounds: even two spaces make 12
+        // columns, so a copy of a character still in the window starts beyond the matrix.
+        const std::int64_t position = left + advance > 0 ? left : left + length;
+        // The font is searched only here, for two characters of a text at most.
+        if (position < matrixSide) {
+            drawGlyph(leds, glyphOf(character), position, brightness);
+        }
+        left += advance;
     }
     return leds;
 }
